When the screen text test finds a key without English wording, or a text on screen that still reads like a key, the failure gives only the key or the text. Whoever reads it must then search the sources, the key lists and the windows to learn where it comes from. Make these failures name the origin: file and line for a lookup in the sources, the list's name for a listed key, the node's path for anything found in the windows. Name all the origins when there are several. What counts as a failure stays the same, and the origin reporting gets tests of its own.

The test gathers text keys from three kinds of origin and pours them into one `std::set<std::string>`. `KeysInSources` scans the `.cpp` and `.h` files for literal keys, three loops add the key lists of the board, the cash side and the combo tip, and `Walk` adds the keys that the built windows carry. By the time the checks run, only the bare key is left.

That is the cause of the unhelpful failures. The message for a missing wording is "no English text for" and the key, and the one for a visible key is "a window shows" and the text. Neither can say more, because the file name is dropped inside the scan, the list name is never recorded, and `Walk` forgets the node as soon as it has read the component. The origin has to be kept at the moment of collection.

So I replace the set with a map from a string to the set of places it comes from. I call it `TextPlaces` and use it for the shown texts as well as for the keys, since both need the same thing. A set of places rather than a single one matters, because the same key can be looked up in several files and also be carried by a window, and a reader who fixes a misspelt key wants all of those places.

A cheaper option is to keep the plain set and search the sources again for the key only when a check fails. That would cover only one of the three kinds of origin, and it would need a second scan that has to agree with the first. Splitting the test into one test per origin narrows the search a little, but it still gives no file or node, and each part would need the game scene loaded again. Recording the place at insertion is simpler and covers all three kinds.

For the sources, I separate the reading of files from the matching. `ScanSource` takes the file's name and its text and records each match; `KeysInSources` keeps the directory walk and the extension filter. The regular expression stays character for character the same, so the same literals are found. The separation also lets a test hand the scan a small piece of text, without touching the disk.

The line number needs some care. The expression allows whitespace, and so a line break, between the opening parenthesis and the quoted key. If I counted newlines up to the start of the match, a wrapped call would report the line of `UiText::Format(` instead of the line of the key. I therefore count up to `position(1)`, the start of the captured key. Positions from a `std::sregex_iterator` are measured from the beginning of the whole text even after the first match, so the count is right for later matches too.

The file name is given relative to the source folder, through `lexically_relative` and `generic_string`. The iterator's entries start with the very path it was given, so the purely lexical form is enough, and the result uses forward slashes on every platform. An absolute path would only make the message longer and different on each machine.

For the windows, `PathOf` joins the node names from the root down with slashes. `World::FindNode` accepts paths of the same "a/b/c" form, so the reported path is in a notation that the engine already uses. Sibling nodes with equal names give equal paths and collapse into one entry of the set. I accept that, because the path still leads to the right parent.

Take a source `ui/a.cpp` whose first line looks up `first_key`, whose second line opens a `UiText::Format(` call with `second_key` on the third line, and whose fourth line asks `Localize` for `first_key` again. The present scan yields the set of `first_key` and `second_key` and nothing else. The new scan yields `first_key` with `ui/a.cpp:1` and `ui/a.cpp:4`, and `second_key` with `ui/a.cpp:3`. If `first_key` had no wording, the present message would read "no English text for 'first_key'"; the new one continues with ", asked for by ui/a.cpp:1, ui/a.cpp:4".

A shown text behaves in the same way. Suppose a node `leaf` under `middle` under the root `top` shows `btn_retry` literally. Today the failure reads "a window shows 'btn_retry'", while the new one reads "top/middle/leaf shows 'btn_retry'". When two nodes show the same text, today's vector holds it twice and the check fails twice; with the map it fails once and names both nodes. The verdict of the test is the same either way.

The checks themselves must not loosen. All four expectations per key remain: wording exists, the looked-up text is not empty, it does not read like a key, and `Localize` agrees with `UiText::Get`. The guard assertions on `level_key` and `btn_retry` work unchanged, since `count` on a map answers the same question as on a set. The window keys are merged by inserting their places into the main map, so a key known from both a source and a window keeps both origins.

The new reporting only shows itself when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down directly. One test feeds `ScanSource` the four-line example plus a fifth line that passes a variable instead of a literal. It expects exactly two keys, with the places listed above in joined form. This covers the repeated key, the wrapped call and the skipped non-literal argument together.

A second test uses the loaded scene to make a root with a child and a grandchild, and expects both the full path of the grandchild and the bare name of the root, which has no parent. Besides that, I need `<map>` for the new type and `<algorithm>` for `std::count`. Nothing outside this test has to change, because the engine already offers `parent()` and `name()` on a node.

@@ -3,8 +3,10 @@
 // English wording; the board's shot praise shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,20 +34,40 @@
     return fs::path(BB_ASSETS_DIR).parent_path() / "src";
 }
 
+// Text keys (or shown texts), each with the places it comes from: "file:line" of a source, the name of a
+// key list or the path of a node.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 // Literal keys handed to the text lookups: UiText::Get("k"), UiText::Format("k", ...), Localize("k").
-std::set<std::string> KeysInSources() {
-    const std::regex call(R"re((?:UiText::Get|UiText::Format|Localize)\(\s*"([^"]+)")re");
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir())) {
+// `body` is the text of the source named `file`.
+void ScanSource(const std::string& file, const std::string& body, TextPlaces& keys) {
+    static const std::regex call(R"re((?:UiText::Get|UiText::Format|Localize)\(\s*"([^"]+)")re");
+    for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it) {
+        // The line of the key itself: a wrapped call has it below the function's name.
+        const auto line = 1 + std::count(body.begin(), body.begin() + it->position(1), '\n');
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TextPlaces KeysInSources() {
+    const fs::path dir = SourceDir();
+    TextPlaces keys;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        ScanSource(entry.path().lexically_relative(dir).generic_string(), text.str(), keys);
     }
     return keys;
 }
@@ -56,12 +78,17 @@
     return std::regex_match(text, key);
 }
 
-void Walk(engine::Node& n, std::set<std::string>& keys, std::vector<std::string>& shown) {
+// The names from the root down to the node: "a/b/c".
+std::string PathOf(const engine::Node& n) {
+    return n.parent() ? PathOf(*n.parent()) + "/" + n.name() : n.name();
+}
+
+void Walk(engine::Node& n, TextPlaces& keys, TextPlaces& shown) {
     auto* k = n.GetComponent<UiKit::KeyText>();
     if (k && !k->key.empty())
-        keys.insert(k->key);
+        keys[k->key].insert(PathOf(n));
     if (auto* t = n.GetComponent<engine::ui::Text>())
-        shown.push_back(t->text);
+        shown[t->text].insert(PathOf(n));
     for (int i = 0; i < n.childCount(); ++i)
         Walk(*n.child(i), keys, shown);
 }
@@ -73,14 +100,14 @@
 };
 
 TEST_F(ScreenTexts, EveryKeyOfTheCodeAndTheWindowsHasEnglishText) {
-    std::set<std::string> keys = KeysInSources();
+    TextPlaces keys = KeysInSources();
     ASSERT_TRUE(keys.count("level_key")) << "the source scan finds the lookups in " << SourceDir();
     for (const char* k : BoardManager::kShotPraiseKeys)
-        keys.insert(k);
+        keys[k].insert("BoardManager::kShotPraiseKeys");
     for (const char* k : rpkeys::kTextKeys)
-        keys.insert(k);
+        keys[k].insert("rpkeys::kTextKeys");
     for (const char* k : ComboTip::kWordKeys)
-        keys.insert(k);
+        keys[k].insert("ComboTip::kWordKeys");
     // Every window the manager can make, built once, with the texts it shows.
     UIManager* manager = UIManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -88,22 +115,25 @@
     for (const WindowTemplate& t : manager->mTemplateList)
         ASSERT_NE(game.world->prefabs().Instantiate(t.prefab, manager->node()), nullptr) << t.prefab;
     game.Step(2);
-    std::set<std::string> windowKeys;
-    std::vector<std::string> shown;
+    TextPlaces windowKeys;
+    TextPlaces shown;
     for (engine::Node* root : game.world->Roots())
         Walk(*root, windowKeys, shown);
     EXPECT_TRUE(windowKeys.count("btn_retry")) << "the walk finds the windows' keys";
-    keys.insert(windowKeys.begin(), windowKeys.end());
+    for (const auto& [key, places] : windowKeys)
+        keys[key].insert(places.begin(), places.end());
 
-    for (const std::string& key : keys) {
-        EXPECT_FALSE(UiText::English(key).empty()) << "no English text for '" << key << "'";
+    for (const auto& [key, places] : keys) {
+        const std::string askedBy = ", asked for by " + Joined(places);
+        EXPECT_FALSE(UiText::English(key).empty()) << "no English text for '" << key << "'" << askedBy;
         const std::string text = UiText::Get(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_FALSE(LooksLikeKey(text)) << key << " reads '" << text << "'";
-        EXPECT_EQ(App::Services().Localize(key), text) << "the board and the cash side see the same text";
+        EXPECT_FALSE(text.empty()) << key << askedBy;
+        EXPECT_FALSE(LooksLikeKey(text)) << key << " reads '" << text << "'" << askedBy;
+        EXPECT_EQ(App::Services().Localize(key), text)
+            << "the board and the cash side see the same text" << askedBy;
     }
-    for (const std::string& text : shown)
-        EXPECT_FALSE(LooksLikeKey(text)) << "a window shows '" << text << "'";
+    for (const auto& [text, places] : shown)
+        EXPECT_FALSE(LooksLikeKey(text)) << Joined(places) << " shows '" << text << "'";
 }
 
 TEST_F(ScreenTexts, TheShotPraiseShowsWords) {
@@ -137,4 +167,25 @@
     }
 }
 
+TEST(ScreenTextScan, NamesTheFileAndLineOfEachLiteralKey) {
+    const std::string body = R"cpp(auto a = UiText::Get("first_key");
+auto b = UiText::Format(
+    "second_key", 3);
+auto c = services.Localize("first_key");
+auto d = UiText::Get(key);
+)cpp";
+    TextPlaces keys;
+    ScanSource("ui/a.cpp", body, keys);
+    ASSERT_EQ(keys.size(), 2u) << "a key that is no literal is left out";
+    EXPECT_EQ(Joined(keys["first_key"]), "ui/a.cpp:1, ui/a.cpp:4");
+    EXPECT_EQ(Joined(keys["second_key"]), "ui/a.cpp:3") << "the line of the key, not of the call";
+}
+
+TEST_F(ScreenTexts, ANodeIsNamedByItsPathFromTheRoot) {
+    engine::Node* top = game.world->CreateNode("top");
+    engine::Node* leaf = top->AddChild("middle")->AddChild("leaf");
+    EXPECT_EQ(PathOf(*leaf), "top/middle/leaf");
+    EXPECT_EQ(PathOf(*top), "top");
+}
+
 } // namespace
